TranslatePlatformSources and ResolveRelativePaths are meant to rework an imported collection in place, but both do far more work than that. The translation copies the whole document, copies the source list again, and then copies each source and its settings once more. The path pass works out the absolute form of the same base folder again for every "./" text it meets. Collection files may be up to 64 MB, so this costs real memory and time. Both passes should work on the document they are given and determine the base folder once per pass. The resulting documents must stay exactly as they are today.

The header promises that TranslatePlatformSources works "in place", and from the outside it does, because the caller's document holds the result afterwards. Inside, the function builds a second document. ObjectOf returns by value, so `members` is a deep copy of the whole collection. `sources` is then initialised from the reference that ArrayOf returns, which is a second deep copy of the source list. Within the loop, `source` is a copy of the entry, and `settings` is a copy of a part of that copy.

For one source's settings this adds up to four copies: one in `members`, one in `sources`, one in `source` and one in `settings`. Until the function ends, the caller's document, `members` and `sources` are all alive, so the source list exists three times at once. In a scene collection the sources are probably most of the document. kMaxImportFileSize allows files of 64 MB, and a parsed tree usually takes more memory than its text, so the waste is noticeable exactly where the limit is meant to keep things bounded.

ResolveRelativePaths wastes time in a different way. Each child string that starts with "./" goes to ResolveRelativePath together with `baseDir`. That function calls os_get_abs_path_ptr, cleans the result, frees the buffer and builds the prefix before it looks at the relative path at all. The base folder is the same for the whole walk, so a slideshow with several hundred relative images determines the same folder several hundred times.

The two passes belong together, because an importer runs them back to back on one document. ClassicImporter, for example, calls TranslatePlatformSources(document) and then ResolveRelativePaths(document, FolderOfFile(path)). I therefore treat this as one rewrite of how a collection is reworked, with the same output as its firm condition.

For the translation I need a way to say "this value must be an object" that does not copy. EnsureType takes a reference and a value_t. It replaces the value with an empty one of that type only when the type differs, and it returns the same reference. It covers the cases that ObjectOf and ArrayOf cover here: a wrong type is dropped in favour of an empty container, and a right type passes through. I leave ObjectOf as it is, since the header declares it as returning a copy, and SLImporter uses it to get an ImportJson of its own.

Another way would be to keep the local variables and move the collection into them and back out at the end. That avoids the copies too, but it leaves the caller's document hollow in between, and every step needs a matching write-back. With references there is nothing to write back, so the last assignments of the loop and of the function simply disappear. The only cost is that running out of memory halfway would leave a partly translated document, whereas today the caller's document is untouched until the end. An import that fails like that is probably abandoned anyway.

References raise the question of lifetime. `settings` now refers to a member of `source`, while the part of the loop that matches platform types probably adds and removes other members of `source`. ImportJson is plain nlohmann::json, whose objects are std::map by default, and inserting into or erasing from a std::map leaves references to its other elements valid. This would break if ImportJson became the ordered variant, which stores its members in a vector, so I state the dependency in a comment beside the reference. The source array itself neither grows nor shrinks during the loop, so `source` stays valid as well.

The names `source` and `settings` stay, so the matching code between the start and the end of the loop should compile and behave as before, now writing straight into the document. `id` is a std::string returned by value from TextOf, so it does not change when the source's "id" member is overwritten. The "settings" member now comes into being at the start of an iteration instead of at the end. That cannot be seen in the output, because a std::map orders its members by key and not by insertion.

Take the collection {"sources": [{"name": "Mic"}, 7]}. Today the first entry is copied, gets an empty settings object and is moved back. The second entry is no object, so ObjectOf turns it into {} and it ends as {"settings": {}}. The result is {"sources": [{"name": "Mic", "settings": {}}, {"settings": {}}]}, assuming that an empty id matches no platform type. With references, `source["settings"]` creates a null member that EnsureType turns into {}, and the 7 is replaced by an object in its slot. The document is the same, and "Mic" is never copied. A collection that is no object, or that lacks a source array, still ends up with an empty "sources" array.

For the paths I split the present function where its inputs differ. FindBaseFolder does what depends only on `baseDir` and returns a BaseFolder that holds the cleaned path and the prefix with its closing slash, or nothing when os_get_abs_path_ptr fails. ResolveInFolder does what depends on the single text. ResolveRelativePath becomes the combination of the two, with its signature unchanged, because the header declares it and the importer tests call it directly with "/shows" as the base.

The walk itself moves into ResolveChildren, which receives the BaseFolder and calls itself, while ResolveRelativePaths determines the folder once and starts it. Putting the lookup into ResolveRelativePaths and letting that function recurse would repeat it for each nested container. A static variable that remembers the last base would avoid that, but it would add hidden state to a pure helper and raise threading questions. The `depth` parameter keeps its place and its meaning, and the comparison with kMaxImportJsonDepth moves along unchanged.

With the base "/shows" and the three texts "./a/b.png", "./../x.png" and "./", the present walk asks for the absolute folder three times. It produces "/shows/a/b.png", leaves "./../x.png" alone because the path cleans to "/x.png", and turns "./" into "/shows/". The new walk asks once, with the path "/shows" and the prefix "/shows/", and the same comparisons yield the same three texts. A document without any "./" text now costs one lookup where it used to cost none, which I accept in exchange for a simple structure.

If the folder cannot be made absolute, each text stays as it is today, and the new code skips the walk altogether, which gives the same document. A small gain is consistency: the walk can no longer resolve some texts and leave others because a lookup failed partway through. The root case also holds, since a cleaned path that already ends in "/" serves as its own prefix.

The present importer tests should pass without being touched, since I intend no difference in any result. Further tests should pin down what the rewrite could break: a non-object entry in "sources", a source whose "settings" is a string, a collection that is an array, and members other than "sources" surviving unchanged. For the paths, a nested document should give the same texts as calling ResolveRelativePath on each of them, and it should cover a trailing slash, a sibling such as "./../shows2/x.png" and a bare "./".

@@ -3,7 +3,8 @@
  * text comes from ReadImportFile and becomes a tree in ParseImportJson, each checking its limit
  * before the expensive step. The accessors then read that tree leniently, answering null, empty,
  * false or zero for a wrong type, so callers can chain them without checks.
- * TranslatePlatformSources and ResolveRelativePaths finally rework a collection in place.
+ * TranslatePlatformSources and ResolveRelativePaths finally rework a collection in place, without
+ * copying it, since it can be as large as the file limit allows.
  */
 #include "importers/import-support.hpp"
 
@@ -138,6 +139,15 @@
 ImportJson ObjectOf(const ImportJson &value)
 {
 	return value.is_object() ? value : ImportJson::object();
+}
+
+/* Replaces `value` with an empty value of `type` unless it already has that type, and returns it. A value of the
+ * right type is neither copied nor changed. */
+static ImportJson &EnsureType(ImportJson &value, ImportJson::value_t type)
+{
+	if (value.type() != type)
+		value = ImportJson(type);
+	return value;
 }
 
 std::string FolderOfFile(const std::string &path)
@@ -191,16 +201,18 @@
 };
 } // namespace
 
-// Works on copies and writes them back at the end. An entry that is no object becomes one holding
-// just empty settings, and a collection without a source array gains an empty one.
+// Works through references into the collection. An entry that is no object becomes one holding just
+// empty settings, and a collection without a source array gains an empty one.
 void TranslatePlatformSources(ImportJson &collection)
 {
-	ImportJson members = ObjectOf(collection);
-	ImportJson sources = ArrayOf(Member(members, "sources"));
-
-	for (ImportJson &entry : sources) {
-		ImportJson source = ObjectOf(entry);
-		ImportJson settings = ObjectOf(Member(source, "settings"));
+	EnsureType(collection, ImportJson::value_t::object);
+	ImportJson &sources = EnsureType(collection["sources"], ImportJson::value_t::array);
+
+	for (ImportJson &source : sources) {
+		EnsureType(source, ImportJson::value_t::object);
+		// Stays valid while other members of `source` are added or erased, because ImportJson
+		// keeps its members in a std::map.
+		ImportJson &settings = EnsureType(source["settings"], ImportJson::value_t::object);
 		std::string id = TextOf(Member(source, "id"));
 
 		for (const PlatformType &type : platformTypes) {
@@ -228,42 +240,59 @@
 			}
 			break;
 		}
-		source["settings"] = std::move(settings);
-		entry = std::move(source);
-	}
-
-	members["sources"] = std::move(sources);
-	collection = std::move(members);
+	}
+}
+
+namespace {
+/* The folder that "./" paths are resolved against. */
+struct BaseFolder {
+	// Absolute and cleaned, such as "C:/media".
+	QString path;
+	// `path` with a closing slash, which keeps a sibling such as "C:/media2" from passing as part of
+	// "C:/media"; a root such as "C:/" already ends in one.
+	QString prefix;
+};
+} // namespace
+
+/* The base folder for `baseDir`, empty when its absolute form cannot be determined. */
+static std::optional<BaseFolder> FindBaseFolder(const std::string &baseDir)
+{
+	char *absolute = os_get_abs_path_ptr(baseDir.c_str());
+	if (!absolute)
+		return std::nullopt;
+	BaseFolder folder;
+	folder.path = QDir::cleanPath(QString::fromUtf8(absolute));
+	bfree(absolute);
+	folder.prefix = folder.path.endsWith('/') ? folder.path : folder.path + "/";
+	return folder;
 }
 
 // The caller must have checked for the leading "./", which substr(2) drops. With the base
 // "C:/media", "./a/b.png" gives "C:/media/a/b.png", while "./../x.png" cleans to "C:/x.png" and is
 // returned unchanged.
-std::string ResolveRelativePath(const std::string &relative, const std::string &baseDir)
-{
-	char *absolute = os_get_abs_path_ptr(baseDir.c_str());
-	if (!absolute)
+static std::string ResolveInFolder(const std::string &relative, const BaseFolder &folder)
+{
+	QString rest = QString::fromStdString(relative.substr(2));
+	QString joined = QDir::cleanPath(folder.prefix + rest);
+	if (joined != folder.path && !joined.startsWith(folder.prefix))
 		return relative;
-	QString base = QDir::cleanPath(QString::fromUtf8(absolute));
-	bfree(absolute);
-
-	// The closing slash keeps a sibling such as "C:/media2" from passing as part of "C:/media"; a
-	// root such as "C:/" already ends in one.
-	QString prefix = base.endsWith('/') ? base : base + "/";
-	QString rest = QString::fromStdString(relative.substr(2));
-	QString joined = QDir::cleanPath(prefix + rest);
-	if (joined != base && !joined.startsWith(prefix))
-		return relative;
-	if (joined == base)
-		return prefix.toStdString();
+	if (joined == folder.path)
+		return folder.prefix.toStdString();
 	// cleanPath strips a trailing slash, so it is put back for a folder path.
 	if (rest.endsWith('/'))
 		joined += '/';
 	return joined.toStdString();
 }
 
+// As for ResolveInFolder, `relative` must start with "./".
+std::string ResolveRelativePath(const std::string &relative, const std::string &baseDir)
+{
+	std::optional<BaseFolder> folder = FindBaseFolder(baseDir);
+	return folder ? ResolveInFolder(relative, *folder) : relative;
+}
+
 // Only children are rewritten, so a bare string passed as `value` stays as it is.
-void ResolveRelativePaths(ImportJson &value, const std::string &baseDir, int depth)
+static void ResolveChildren(ImportJson &value, const BaseFolder &folder, int depth)
 {
 	if (depth > kMaxImportJsonDepth || !value.is_structured())
 		return;
@@ -273,9 +302,17 @@
 			// `text` refers into `child`, which is overwritten only after the new string has been
 			// built.
 			if (text.size() >= 2 && text[0] == '.' && text[1] == '/')
-				child = ResolveRelativePath(text, baseDir);
+				child = ResolveInFolder(text, folder);
 		} else if (child.is_structured()) {
-			ResolveRelativePaths(child, baseDir, depth + 1);
-		}
-	}
-}
+			ResolveChildren(child, folder, depth + 1);
+		}
+	}
+}
+
+// The folder is determined once for the whole walk; without it every path stays as it is.
+void ResolveRelativePaths(ImportJson &value, const std::string &baseDir, int depth)
+{
+	std::optional<BaseFolder> folder = FindBaseFolder(baseDir);
+	if (folder)
+		ResolveChildren(value, *folder, depth);
+}
